Two things go wrong silently when DOS programs end. If a program stays resident and its memory block cannot be set to the size it asked for, the failure is discarded. If a loaded child cannot be recorded because the table is full, nothing says that its end will not be recognised. Report both on the host's stderr with enough detail to diagnose them, leaving DOS behaviour as it is.

In `endProcess`, the `EXIT_RESIDENT` branch calls `resizeMemory` and drops its return value, along with what the call puts in `largest`. That call returns a DOS error when the block cannot take the requested size, and it then leaves the block unchanged. The program has already ended, so it cannot be told, and the host user learns nothing either. `noteLoadedChild` has a similar gap: when `loadedCount` has reached `MAX_LOADED_CHILDREN`, it simply returns. `endLoadedChild` answers false for a process it does not know, and its INT 21h caller ignores that result. A child that was not recorded therefore probably runs on past its own exit call, which is very hard to trace back to a full table.

I want messages only when something has actually failed, so I print them with `std::fprintf` to `stderr` at the two points where the information is lost. Tracing every program end would bury these cases and add output to normal runs. Returning a status from `noteLoadedChild` would change a declaration that other code relies on, and its caller would still have to report the problem. Enlarging the table would only move the limit. The resident message gives the PSP, the requested paragraphs, the DOS error and `largest`. The child message gives the PSP that found no room and every PSP in the table, because entries for children that never ended are a likely reason for it being full.

One case needs care. A segment can be reused, so the new child's PSP may already be in the full table from an earlier load. Since entries are only PSP values, the new child's end should still be recognised, and a warning would be false. I therefore look for the PSP first and return quietly if it is there. While there is room, the PSP is appended as it is now, even if it is a duplicate.

Suppose the program at PSP 1234h asks to keep 0900h paragraphs, and `resizeMemory` returns 8 with `largest` at 0800h. Today nothing is printed. With the change, stderr gets "resident program 1234: block not resized to 0900 paragraphs (error 8, at most 0800)". A request for 2 paragraphs is still raised to 6 first, so a message about it would show 0006. For a child at 2A40h that arrives when the table is full and is not in it, the present code does nothing, whereas the new code prints a line starting "loaded program 2A40:" and ending with the recorded PSPs.

The DOS side gets no new answer: the resize is requested with the same values, and a full table still does not take the child. The visible difference is the extra stderr text, which matters to anyone capturing that stream. A test should pin down both messages, silence when the resize succeeds or the table has room, and silence when the PSP is already in a full table.

@@ -1,6 +1,7 @@
 // Program termination: INT 20h, 22h, 27h and the common end of every program (21h 00h, 31h,
 // 4Ch, Ctrl-Break, critical-error Abort, faults): files closed, memory freed or kept
 // resident, vectors 22h-24h back from the PSP, exit code and kind recorded, parent current.
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/cpu/cpu.h"
@@ -32,10 +33,17 @@
     endDpmiClient(psp);
     if (kind == EXIT_RESIDENT) {
         // A resident program keeps its files and its block, cut to what it asked for (never
-        // below its PSP).
+        // below its PSP). When the arena refuses, the block stays as it was; the program has
+        // ended and cannot be told, so the host's stderr is.
         uint16_t paragraphs = residentParagraphs < 6 ? 6 : residentParagraphs;
         uint16_t largest = 0;
-        resizeMemory(psp, paragraphs, largest);
+        uint16_t error = resizeMemory(psp, paragraphs, largest);
+        if (error)
+            std::fprintf(stderr,
+                         "resident program %04X: block not resized to %04X paragraphs "
+                         "(error %u, at most %04X)\n",
+                         unsigned(psp), unsigned(paragraphs), unsigned(error),
+                         unsigned(largest));
     } else {
         closeAllHandles(psp);
         freeBlocksOwnedBy(psp);
@@ -77,7 +85,21 @@
 }
 
 void noteLoadedChild(uint16_t psp) {
-    if (loadedCount < MAX_LOADED_CHILDREN) loadedChildren[loadedCount++] = psp;
+    if (loadedCount < MAX_LOADED_CHILDREN) {
+        loadedChildren[loadedCount++] = psp;
+        return;
+    }
+    // No room. An earlier child noted at the same segment serves this one as well; otherwise
+    // endLoadedChild will not know it, so say so, with the programs that fill the table.
+    for (int i = 0; i < loadedCount; ++i)
+        if (loadedChildren[i] == psp) return;
+    std::fprintf(stderr,
+                 "loaded program %04X: its end will not be recognised, %d programs are "
+                 "already noted:",
+                 unsigned(psp), loadedCount);
+    for (int i = 0; i < loadedCount; ++i)
+        std::fprintf(stderr, " %04X", unsigned(loadedChildren[i]));
+    std::fputc('\n', stderr);
 }
 
 bool endLoadedChild(uint8_t exitCode, uint8_t kind, uint16_t residentParagraphs,
